In `rt_blockexp_check_record`, the base key that later entries share subscripts with is hard to follow. Its state is spread over three local variables that are updated at different points of the loop. Its bytes are also copied into a separate 1024-byte buffer, although `record.keys` already holds them. Please rework this so that the base key and the joining of whole keys are handled in one place, without that second copy. The function must accept and refuse the same records as before, and accepted records must yield the same nodes and key bytes.

The loop in `rt_blockexp_check_record` rebuilds each entry's whole key from two parts: the leading subscripts it shares with a base key, and the subscripts stored in the entry itself. The state needed for this is held in `base`, `base_count` and `first`. All three are declared before the loop, `first` is cleared right after the share test, and `base` and `base_count` are updated at the bottom of the loop. To see which key an entry shares with, a reader has to connect all of these points.

The bytes are also held twice. Every joined key is appended to `record.keys`, and when an entry shares nothing, the same bytes are then copied into `base`, a local array of `kMaxKeyBytes`. That copy needs a special case of its own: a global's own node has a key of zero bytes, so the `memcpy` is guarded by a test of `node.key_length`. The guard exists only because of the second copy.

The flag `first` adds nothing to the share test. The condition refuses when `first && shared != 0` or when `shared > base_count`. On the first entry `base_count` is still 0, so any nonzero `shared` already fails the second comparison. A first entry with `shared` equal to 1 is refused today by both halves, and the comparison 1 > 0 alone would refuse it. I can therefore drop the flag without changing any answer.

My plan is a small class in the anonymous namespace, `KeyJoiner`, which works on `record.keys` and owns the base key. It stores the base key as an offset and a subscript count, because the bytes already lie in the vector. Keys are only ever appended to that vector during the check, so an offset stays valid for as long as the loop runs. A pointer would not, since growth can move the bytes, and the present comment already gives that as the reason why nodes keep offsets.

The class has two operations because the tests happen at two moments. `allows` answers whether the two counts are acceptable: no more shared subscripts than the base key has, and no more than `kMaxSubscripts` in total. It has to run before the stored subscripts are walked, as the present test does, so that an entry with impossible counts is refused before any of its subscripts is decoded. `join` runs once the size of the stored subscripts is known.

The delicate part is appending shared bytes that come from the same vector. Today the source is the separate array, so `insert` with a pair of pointers is correct. If I simply pointed that `insert` into `record.keys`, I would break the rule that the source range must not belong to the vector being inserted into, and a reallocation could leave the pointers dangling. Calling `reserve` first would prevent the reallocation, but the rule would still be broken. So `join` resizes the vector first, takes its addresses only afterwards, and then copies both parts into the new space. The shared bytes lie before the old end and the new key starts at it, so the two ranges cannot overlap.

I considered `rt_gbl_key_join`, which writes the first subscripts of one key followed by those of another. It takes counts rather than sizes, so it would probably walk the stored subscripts again to find a length that `key_bytes` already holds. The size is also needed beforehand, both for the limit test and for the resize. Two `std::copy_n` calls with known sizes are more direct. They also accept a count of zero without a guard, so the special case for the empty key disappears. The only price is including `<algorithm>`.

I also considered wrapping the existing array and its count in a struct. That would gather the state, but it would keep the duplicate bytes and the guarded copy, so I prefer the offset. When `shared` is 0, `join` does not call `rt_gbl_key_length` at all. On the first entry the vector is empty and its `data()` may be null, and I do not want to depend on how that function treats a null pointer with a count of zero.

As an example, take an entry for ("a",1), then one for ("a",2) that shares one subscript, and suppose each encoded subscript takes 3 bytes. Today the first key goes to offset 0 with length 6 and is copied into `base`, and the second is built from 3 bytes of `base` and 3 stored bytes, at offset 6 with length 6. With `KeyJoiner` the first key again lies at offset 0 and becomes the base through its offset and a count of 2. The second takes its first 3 bytes from offset 0 of the vector and again lands at offset 6 with length 6. Both versions set the node's `count` to 2.

The limits keep their exact edges. A shared part of 1000 bytes with 24 stored bytes gives 1024, which is not greater than `kMaxKeyBytes` and passes. With 30 stored bytes the sum is 1030, and the entry is refused before anything is appended, as it is now. If the base is a global's own node, its count is 0, so a following entry that shares one subscript is refused by 1 > 0.

One internal order does change: `join` moves the base forward before the hash tag and the value are checked, while today this happens after them. Nobody can observe it, because a failure in either check returns false at once and the joiner is gone with the call. The importer treats a false result as an invalid read. The tag is still computed over the joined key in `record.keys`, so it still covers exactly the bytes a node refers to.

A test should pin down the joined key bytes and offsets for a base followed by several entries that share with it, with enough entries for the vector to reallocate in between. It should also include a second base later in the same record, so that a stale offset would show. The refusals worth keeping are a first entry that shares a subscript, an entry that shares more than its base has, and a joined key one byte over 1024. A record that begins with a global's own node covers the empty key.

@@ -7,6 +7,7 @@
  */
 #include "engine/storage/export/rt_blockexp_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -53,6 +54,48 @@
   }
 }
 
+// Joins the whole keys of a record's entries, one after another, in the record's key bytes. The
+// base key is the key of the last entry that shared nothing; it already lies in those bytes, so
+// only its place is kept. An offset, since growing the vector can move the bytes.
+class KeyJoiner {
+ public:
+  explicit KeyJoiner(std::vector<uint8_t>& keys) : keys_(keys) {}
+
+  // True when an entry may share `shared` subscripts and store `stored` more. Before the first
+  // entry the base count is 0, so that entry can share nothing.
+  bool allows(int shared, int stored) const {
+    return shared <= base_count_ && shared + stored <= kMaxSubscripts;
+  }
+
+  // Appends the key made of the first `shared` subscripts of the base key and the `stored` ones
+  // at subscripts (`stored_bytes` long), and sets the key fields of `node`. The counts have
+  // passed allows(). False, with nothing appended, for a key over kMaxKeyBytes.
+  bool join(int shared, int stored, const uint8_t* subscripts, size_t stored_bytes, ExportNode& node) {
+    const size_t shared_bytes = shared == 0 ? 0 : rt_gbl_key_length(shared, keys_.data() + base_offset_);
+    if (shared_bytes + stored_bytes > kMaxKeyBytes) return false;
+    node.key_offset = keys_.size();
+    node.key_length = shared_bytes + stored_bytes;
+    node.count = shared + stored;
+    // The base key lies in the vector that grows here, so addresses are taken after the resize.
+    keys_.resize(node.key_offset + node.key_length);
+    uint8_t* const key = keys_.data() + node.key_offset;
+    std::copy_n(keys_.data() + base_offset_, shared_bytes, key);
+    std::copy_n(subscripts, stored_bytes, key + shared_bytes);
+    // Only an entry that shares nothing becomes the base. After ("a",1), the entries ("a",2) and
+    // ("a",3) each share 1 subscript with ("a",1), not with the entry before them.
+    if (shared == 0) {
+      base_offset_ = node.key_offset;
+      base_count_ = stored;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t>& keys_;
+  size_t base_offset_ = 0;
+  int base_count_ = 0;
+};
+
 bool is_global_name(std::string_view name) {
   return !name.empty() && name.size() <= kTreeNameLimit && rt_linear_is_m_name(name);
 }
@@ -68,9 +111,7 @@
   if (!is_global_name(record.name)) return false;
 
   const uint8_t* const entries = bytes + kBlockRecordNameBytes;
-  uint8_t base[kMaxKeyBytes];
-  int base_count = 0;
-  bool first = true;
+  KeyJoiner keys(record.keys);
   for (size_t at = 0; at < n;) {
     if (n - at < kDataEntryHeader) return false;
     const uint8_t* entry = entries + at;
@@ -80,8 +121,7 @@
     const int stored = entry[5];
     // The header test above keeps this subtraction from wrapping below zero.
     if (length > n - at - kDataEntryHeader) return false;
-    if ((first && shared != 0) || shared > base_count || shared + stored > kMaxSubscripts) return false;
-    first = false;
+    if (!keys.allows(shared, stored)) return false;
 
     // The stored subscripts, each with its length byte, inside L.
     const uint8_t* const subscripts = entry + kDataEntryHeader;
@@ -93,30 +133,15 @@
       if (!subscript_round_trips(subscripts + key_bytes)) return false;
       key_bytes += size_t(subscripts[key_bytes]) + 1;
     }
-    const size_t shared_bytes = rt_gbl_key_length(shared, base);
-    if (shared_bytes + key_bytes > kMaxKeyBytes) return false;
 
     ExportNode node;
-    node.key_offset = record.keys.size();
-    node.key_length = shared_bytes + key_bytes;
-    node.count = shared + stored;
-    record.keys.insert(record.keys.end(), base, base + shared_bytes);
-    record.keys.insert(record.keys.end(), subscripts, subscripts + key_bytes);
-    // Taken after both inserts, since growing the vector can move its bytes; nodes keep offsets
-    // for the same reason.
-    const uint8_t* key = record.keys.data() + node.key_offset;
-    if (tag != rt_name_hash(key, node.key_length)) return false;
+    if (!keys.join(shared, stored, subscripts, key_bytes, node)) return false;
+    if (tag != rt_name_hash(record.keys.data() + node.key_offset, node.key_length)) return false;
 
     bool long_value = false;
     if (!value_fits(subscripts + key_bytes, length - key_bytes, long_value)) return false;
     node.value = long_value ? nullptr : subscripts + key_bytes;
     if (long_value) ++record.long_values;
-    // Only an entry that shares nothing becomes the base. After ("a",1), the entries ("a",2) and
-    // ("a",3) each share 1 subscript with ("a",1), not with the entry before them.
-    if (shared == 0) {
-      if (node.key_length != 0) std::memcpy(base, key, node.key_length);  // a global's own node has no key bytes
-      base_count = node.count;
-    }
     record.nodes.push_back(node);
     at += kDataEntryHeader + length;
   }
